The value type tests say too little about objects that already hold something when they are given new contents. Missing cases are a text that exactly refills an emptied block and one that outgrows it, a refused resize and a fresh allocation on a filled byte buffer, a row table allocated again or refused a non-positive size, a schedule filled over altered entries, and a surface holder that is reset while holding or told to forget its surface. Mistakes there leak memory, release surfaces wrongly or leave stale data. Please cover these cases, with no change to the types themselves.

The types under test are small owners: a text, a byte block, a table, a schedule array and a surface holder. The risky moment for such an owner is the second use, when it already holds something and is handed something else. I want the tests to pin down what happens to the old contents at that moment, because that is where a leak, a double release or stale data comes from.

The headers already promise the behaviour, so I can write expectations without guessing. `SmallString` reuses its block for a text that fits. `ByteBuffer::Resize` keeps the old block when it fails. `RowTable::Allocate` replaces the contents with zeroed elements, and it returns false and leaves the table empty when a size is not positive. `SurfaceRef::Reset` releases what is held, and `Clear` forgets the pointer without releasing it.

For `SmallString` the interesting point is the exact fit. "Vuvi01.wav" has ten characters, so with the terminator it needs 11 bytes, and the freed-text test already expects a capacity of 11 for it. I start from "Layerforge", which also needs 11 bytes, empty the text with a null assignment, and then assign "Vuvi01.wav". The block pointer and the capacity must both stay as they were. An off-by-one in the fit comparison, or a capacity reset by emptying, would probably show up here.

The same test then assigns "Layerforge2", which needs 12 bytes and cannot fit. Here I check that the capacity is at least 12, not that it is equal to 12. The header says that the block grows but does not say by how much, so an exact number would turn a growth policy into a contract. I also do not compare the block pointer after growth, because an allocator may extend or recycle memory in ways that make such a check meaningless.

The `ByteBuffer` test shrinks the buffer to 2 bytes, checks that they are "ab", and goes straight on to `Free`. That is a good place to ask for a size of zero, since there is something to lose. With the new checks, `Resize(0)` returns false while `data`, the size 2 and the bytes "ab" stay in place. An implementation that freed the block before it looked at the size would pass the present lines at this point and fail the new ones.

I follow this with `Allocate(4)` on the buffer that is still filled. The header calls the new bytes uninitialised, so I expect only the size 4, and then write "wxyz" and read it back. I leave out `Allocate(0)` on a filled buffer. Its failure is documented, but whether the old bytes survive it is not, and a test should not settle that by accident.

`RowTable` needs a test of its own. The multiply and screen test begins by building into fresh tables, and their element values come from the build functions, so it is a poor place to look at plain allocation. I allocate 2 rows of 3 columns with 4-byte elements, which puts the second row 12 bytes after the first. Every element must read as zero, and I then overwrite each with -1.

The second allocation has 3 rows of 2 columns, again with 4-byte elements. Both shapes take 24 bytes, so an allocator may well hand back the same memory, and any -1 left behind would be visible if the zeroing were missing. I also check both counts, since swapping them is an easy mistake when the total size is unchanged. After that, a row count of 0 and a column count of -1 must each be refused and must leave a previously filled table empty. I do not add the overflow case, because huge sizes depend more on the platform and deserve separate thought.

Near its end the schedule test sets `entries[0].endMs` to 0 and expects -1 for time 0. The array is then in an altered state, which makes it a natural starting point for a refill. I also give the last entry the window from 0 to 1 and call `FillSchedule` again. At time 0 the lookup gives -1 before this, and it must give 0 afterwards. At `kTimelineEndMs - 1`, which is 124633, it must give 11.

I compare the refilled entries with `SceneStartMs` and `kSceneEndsMs` and do not repeat the twelve numbers. The header describes that table as the one source of scene times, so a second copy here would only have to be maintained. The comparison still checks that both fields of every entry hold the right times after the refill, which is the point of this case.

For `SurfaceRef` I use two surfaces. A holder of `first` that is reset to `second` must leave `first.releases` at 1 and `second.releases` at 0. If `Reset` merely overwrote the pointer, `first.releases` would stay at 0. After `Clear` the holder is false, `Release` returns 0, and leaving the scope must not touch either counter. The neighbouring test ends with a count of 2 on a single surface, which cannot tell which of two surfaces was released. A last case resets a holder of `second` to null and expects exactly one release and an empty holder.

I considered one shared helper for the idea of replacing contents, but the types have different operations and different promises, so it would hide more than it saves. Separate cases next to the tests of each type are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention these cases too. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Unit tests for the small value types the demo builds on. They cover SmallString and ByteBuffer
  * growth and repeated Free, and the 256 × 256 multiply and screen tables. They also check the
  * scene schedule windows and their lookup, SurfaceRef release counting and ShowMessage formatting.
+ * Objects that already hold something are given new contents too: later texts and sizes, a
+ * second table shape, a refilled schedule and another surface.
  * Each test builds its objects directly. The file test works in a scoped work folder, and the
  * message test captures output through MessageCapture.
  */
@@ -40,6 +42,21 @@
     text.Assign(nullptr);
     EXPECT_STREQ("", text.data);
     EXPECT_EQ(block, text.data);
+}
+
+TEST(SmallString, EmptiedTextReusesItsBlockUntilATextOutgrowsIt) {
+    SmallString text("Layerforge");
+    const char* block = text.data;
+    text.Assign(nullptr);
+    // Emptying keeps all 11 bytes, so ten characters and the terminator fit exactly.
+    text.Assign("Vuvi01.wav");
+    EXPECT_EQ(block, text.data);
+    EXPECT_EQ(11u, text.capacity);
+    EXPECT_STREQ("Vuvi01.wav", text.data);
+    // One character more needs 12 bytes and no longer fits.
+    text.Assign("Layerforge2");
+    EXPECT_GE(text.capacity, 12u);
+    EXPECT_STREQ("Layerforge2", text.data);
 }
 
 TEST(SmallString, FreedTextIgnoresAssignAndFreesTwice) {
@@ -66,6 +83,17 @@
     ASSERT_TRUE(buffer.Resize(2));
     EXPECT_EQ(2u, buffer.size);
     EXPECT_EQ(0, std::memcmp(buffer.data, "ab", 2));
+    // A refused resize keeps the block, its size and its bytes.
+    const uint8_t* block = buffer.data;
+    EXPECT_FALSE(buffer.Resize(0));
+    ASSERT_EQ(block, buffer.data);
+    ASSERT_EQ(2u, buffer.size);
+    EXPECT_EQ(0, std::memcmp(block, "ab", 2));
+    // Allocate replaces the held block with one of the new size.
+    ASSERT_TRUE(buffer.Allocate(4));
+    EXPECT_EQ(4u, buffer.size);
+    std::memcpy(buffer.data, "wxyz", 4);
+    EXPECT_EQ(0, std::memcmp(buffer.data, "wxyz", 4));
     buffer.Free();
     buffer.Free();
     EXPECT_EQ(nullptr, buffer.data);
@@ -86,6 +114,31 @@
     ASSERT_TRUE(buffer.ReadWholeFile("five.bin"));
     ASSERT_EQ(5u, buffer.size);
     EXPECT_EQ(0, std::memcmp(buffer.data, "12345", 5));
+}
+
+TEST(RowTable, AllocateAgainGivesZeroedRowsAndRefusalLeavesTheTableEmpty) {
+    RowTable table;
+    ASSERT_TRUE(table.Allocate(2, 3, 4));
+    EXPECT_EQ(table.rows[0] + 12, table.rows[1]);  // 3 columns of 4 bytes
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(0, table.Row<int32_t>(i)[k]);
+            table.Row<int32_t>(i)[k] = -1;
+        }
+    }
+    // The second shape also takes 24 bytes; none of the old -1 values may show through.
+    ASSERT_TRUE(table.Allocate(3, 2, 4));
+    EXPECT_EQ(3, table.rowCount);
+    EXPECT_EQ(2, table.columns);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(0, table.Row<int32_t>(i)[k]) << i << "," << k;
+    }
+    // A size that is not positive fails and drops what the table held.
+    EXPECT_FALSE(table.Allocate(0, 2, 4));
+    EXPECT_TRUE(table.Empty());
+    ASSERT_TRUE(table.Allocate(1, 1, 1));
+    EXPECT_FALSE(table.Allocate(1, -1, 1));
+    EXPECT_TRUE(table.Empty());
 }
 
 TEST(MultiplyTables, ExactValuesOfTheProductAndScreenTables) {
@@ -144,6 +197,15 @@
 
     entries[0].endMs = 0;  // an empty entry never matches
     EXPECT_EQ(-1, FindSceneIndex(entries, kSceneCount, 0));
+    // Filling again overwrites the emptied entry and a last entry with wrong times.
+    entries[kSceneCount - 1] = {0, 1};
+    FillSchedule(entries, kSceneCount);
+    for (int i = 0; i < kSceneCount; ++i) {
+        EXPECT_EQ(SceneStartMs(i), entries[i].startMs);
+        EXPECT_EQ(kSceneEndsMs[i], entries[i].endMs);
+    }
+    EXPECT_EQ(0, FindSceneIndex(entries, kSceneCount, 0));
+    EXPECT_EQ(11, FindSceneIndex(entries, kSceneCount, kTimelineEndMs - 1));
     // A null table with zero entries also yields -1.
     EXPECT_EQ(-1, FindSceneIndex(nullptr, 0, 0));
 }
@@ -187,6 +249,29 @@
     EXPECT_EQ(2, surface.releases);  // the destructor released the second hold
 }
 
+TEST(SurfaceRef, ResetReleasesTheHeldSurfaceAndClearForgetsIt) {
+    CountingSurface first;
+    CountingSurface second;
+    {
+        SurfaceRef holder(&first);
+        holder.Reset(&second);
+        EXPECT_EQ(1, first.releases);
+        EXPECT_EQ(0, second.releases);
+        EXPECT_EQ(&second, holder.Get());
+        // Clear drops the pointer, so neither Release nor the destructor reaches the surface.
+        holder.Clear();
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(0, holder.Release());
+    }
+    EXPECT_EQ(1, first.releases);
+    EXPECT_EQ(0, second.releases);
+
+    SurfaceRef last(&second);
+    last.Reset(nullptr);
+    EXPECT_EQ(1, second.releases);
+    EXPECT_EQ(nullptr, last.Get());
+}
+
 TEST(ShowMessage, FormatsWithCaptionAndCutsOverlongText) {
     MessageCapture capture;
     ShowMessage("ＤＬＬ【 %s 】の読み込みに失敗しました", "Graph");
